The relaunch test program takes itself for 0.1.11 when the version text at the end of its file is long, for example one with a pre-release and build metadata. It then finds the release it has just installed newer than itself, installs it again and relaunches without end. It also reports 0.1.11 when it cannot open its own image. It should report the version text at the end of its file whatever the length, and keep 0.1.11 for a program without such a text. When the image cannot be opened, it should say so and stop with a non-zero exit status of its own.

The program learns its version from its own image: `running_version` reads /proc/self/exe, finds the last occurrence of `kMark` and returns what follows it up to a newline. Because the same mark is also among the program's constants, the function has to tell an appended text from the constant. It does so by distance: if more than 40 bytes lie between the start of the mark and the end of the file, it returns 0.1.11. The mark takes 19 of those bytes, so 21 remain for the version and its newline. A longer version is treated as if there were no version text.

That matters because of what the version is used for. It becomes the updater's current version, and a check offers any release whose manifest version is above it. Suppose the feed announces 0.2.0-rc.1+build.20240501 and the package ends with that text. The installed program starts, calls itself 0.1.11, is offered the same release, installs it and relaunches. As long as the feed stays the same, nothing breaks that cycle, and a test waiting for exit status 0 hangs instead of failing with a message.

I could raise the limit of 40, but any number is a guess about how long a version may be, and SemVer sets no maximum. A property that separates the two places is better. After the constant comes the rest of an ELF file, which contains zero bytes, starting with the literal's own terminator. After the appended text comes at most a newline. So I take the last mark as the version text when no zero byte follows it, and as the constant otherwise. Validating the candidate with `parse_semver` would also reject the constant, but it would turn a mistyped version text into 0.1.11 too, which is the same kind of silent mistake. A malformed text therefore still goes to the updater as it stands.

With the text orvix-test-version:0.1.12 and a newline, the distance is 26 bytes, so the present lines give 0.1.12. The new lines find no zero byte in the tail and give 0.1.12 as well. With 0.2.0-rc.1+build.20240501, which is 25 characters, the distance is 45 bytes and the present lines give 0.1.11, whereas the new lines give the full version. For a program with nothing appended, the last mark is at most the constant, zero bytes follow it, and the result stays 0.1.11.

The second way to a wrong 0.1.11 is the stream. The present code never looks at whether `in` opened. If it did not, `image` is empty, `rfind` returns `npos` and the fallback is returned. An image that cannot be opened is not an image without a version text, so `running_version` now returns an `Expected` with the reason. `main` prints that reason and returns 6. Status 2 already stands for a wrong argument count, and I still have to check that no later return in `main` uses 6. I move the search into `version_in`, so that the fallback belongs to the search alone and the file access has its own failure path.

A few edges deserve attention. A text without a final newline still works, because `substr` with a count of `npos` takes the rest. A version text with a zero byte after it is now ignored, even within the last 40 bytes, where the distance rule accepted it. Whoever appends the text must therefore not write a terminating zero along with it. The opening comment says that only the last bytes are looked at, which stops being true, so it has to describe the new rule and the additional status.

A test should pin down the long case: serve a package ending in the 25-character version, announce the same version in the feed, and expect one installation, a second start that prints that version, and exit status 0. The short version and the plain program without a text should be kept as cases beside it, since they guard the two results that must not move.

@@ -2,9 +2,10 @@
 // release the feed offers with the updater, then relaunches. Its version is the text after
 // "orvix-test-version:" at the end of the file it runs (read through /proc/self/exe, so it is
 // the running image's, not the file's that now has its name), 0.1.11 when there is none.
-// Only the file's last bytes are looked at: the text itself is in the program's constants too.
+// The text itself is in the program's constants too, but only the one at the end of the file has
+// no zero byte after it; its version may be of any length.
 // Usage: relaunch_child FEED-URL PUBLIC-KEY. Prints what it does; exit status 0 once a check
-// finds nothing newer.
+// finds nothing newer, 6 when the program cannot open the file it runs.
 
 #include <cstdio>
 #include <fstream>
@@ -13,18 +14,30 @@
 #include <system_error>
 #include <vector>
 
+#include "core/expected.hpp"
 #include "host/updater.hpp"
 
 namespace {
 
-std::string running_version() {
-    std::ifstream in("/proc/self/exe", std::ios::binary);
-    const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The version text at the end of `image`, 0.1.11 when there is none. After the mark in the
+// program's constants comes the rest of the executable, which holds zero bytes; after the text
+// at the end of the file there are none, however long its version is.
+std::string version_in(std::string_view image) {
     constexpr std::string_view kMark = "orvix-test-version:";
     const auto at = image.rfind(kMark);
-    if (at == std::string::npos || image.size() - at > 40) return "0.1.11";
-    const auto from = at + kMark.size();
-    return image.substr(from, image.find('\n', from) - from);
+    if (at == std::string_view::npos) return "0.1.11";
+    const auto tail = image.substr(at + kMark.size());
+    if (tail.find('\0') != std::string_view::npos) return "0.1.11";
+    return std::string(tail.substr(0, tail.find('\n')));
+}
+
+// The running image's version, or why there is no telling: an image that cannot be opened is
+// not one without a version text.
+orvix::Expected<std::string, std::string> running_version() {
+    std::ifstream in("/proc/self/exe", std::ios::binary);
+    if (!in) return orvix::Unexpected(std::string("cannot open /proc/self/exe"));
+    const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return version_in(image);
 }
 
 }  // namespace
@@ -33,7 +46,12 @@
     using namespace orvix::host;
     static_cast<void>(program_file());
     if (argc != 3) return 2;
-    const std::string version = running_version();
+    const auto found = running_version();
+    if (!found) {
+        std::printf("version unknown: %s\n", found.error().c_str());
+        return 6;
+    }
+    const std::string version = *found;
     std::error_code ec;
     const auto image = std::filesystem::read_symlink("/proc/self/exe", ec);
     std::printf("running %s from %s\n", version.c_str(), image.string().c_str());
